The on-screen lesson test leaves three things a user does with lessons unchecked. The list of lessons is only ever answered with Enter or a double click, so a broken Open button would go unnoticed. Esc in the list is tried only while no lesson is open, although losing the lesson being read would be worse. And no test gives the panel a text too long for it. Please cover all three on the real screen: the same lesson whichever way it is opened, an open lesson kept after Esc, and a long text that scrolls without disturbing the landscape.

The helper `choose_lesson` takes a `bool double_click`, so it knows two ways to answer the list: a click followed by a double click on the item, or Home, some Down keys and Return. The loop over the lessons passes `row == 0`, so row 0 gets the double click and row 1 and later get Return. The Open button of the chooser is never pressed by this helper. If its click were not connected to anything, Return could still work through another route and this helper would notice nothing.

A third way does not fit a `bool`. I could add a second flag, but then a call could ask for a double click and the button at once, and a reader would have to remember which argument is which. A small enumeration, `OpenWith`, with `enter_key`, `double_click` and `open_button`, names the choice at the call. It belongs in the private part of the class, beside the declaration of `choose_lesson`, because only the test's own members use it.

The existing loop must keep doing what it does. With the enumeration it passes `OpenWith::double_click` for row 0 and `OpenWith::enter_key` for the rest, so row 0 is still double clicked and row 1 still gets Return. I do not rotate the three ways through that loop by row number. With one or two lessons in the folder the button would silently never be pressed.

The button therefore gets a test that runs all three ways on one lesson. I take the last one, because a button that always opened the first entry would look right if the test asked for row 0. With five lessons, for example, the row is 4: the helper sends Home and four Down keys, checks that the current row is 4, and clicks `open_button()`. If the folder held a single lesson, the row would be 0 and the test would still be valid, only less telling.

Each pass has to prove that the lesson was really opened, not left over from the previous pass. After its checks the test therefore walks the lesson and closes the panel, and it confirms that the model's picture now differs from the one the command-line tool makes. The existing loop already expects a walked picture to differ from the unwalked one, with `walked != cli`, so this expectation is not new. The next way then has to bring back the panel, the title and the unwalked picture by itself.

The reference for those passes is the picture from `cli_picture`, as in the existing loop. The alternative is to compare the second and third pass with the first, but then a fault common to all three would pass. The screen is also compared with `painted(*sim_, false)`, so the test covers what the user sees as well as the model. A lesson may ask for the diagnostics window, which could cover the landscape on a small screen, so the test closes it before it reads the pixels.

A double click on the last row raises one more point. An item's rectangle can be valid and still lie below the viewport when the list is long, and a click there would hit nothing. The helper now calls `scrollToItem` once the dialog is exposed and before it takes the rectangle. For row 0 this moves nothing, so the present use is unaffected.

The second gap concerns leaving the list. Judging by its name, `theListShowsTheLessonsOfTheFolderAndCancelChangesNothing` already covers cancelling, but probably from a plain session. The more interesting state is a lesson that is open and walked. There, a chooser that returned the selected index in spite of Esc would reset the walk and replace the text.

The new test opens the first lesson, walks it, and notes the samples, the text, the speed shown, the window size and the landscape's picture. In the list it presses End before Esc, so that the selection has moved to another lesson where there is one. If Esc wrongly opened the selection, the title would change with two or more lessons. With one lesson the samples would still betray it, since the walk would be gone. Afterwards each noted value has to be the same, and the panel has to be visible.

For the panel's pixels I compare the screen with `panel()->grab()` and not with a picture taken before the list appeared. A dialog takes the activation away and gives it back, and a style may draw small differences while that settles. The grab shows the panel in its state at that moment, so the comparison still finds a stale area without depending on activation.

The third gap is a text longer than the panel. The lessons in the folder are what they are, and a test that relied on one of them being long would lose its meaning once someone shortened it. `LessonPanel::present` is public and takes a title and paragraphs, so the test can hand it 60 generated paragraphs directly. Writing a temporary lesson file would reach the same widget, but it would also need a session file beside it and would add nothing about scrolling.

That test checks that the title and all 60 paragraphs are there and that the first lesson's text is gone. It then looks at the scroll bars: the vertical one must be visible with a range, and the horizontal one must have a maximum of 0, because the text wraps. A range alone does not prove that the end can be read, so the test also asks for the rectangle of a cursor at the end of the document. At the bar's minimum that rectangle lies outside the viewport, and at its maximum it lies inside. I set the bar's value directly because what the End key does depends on the browser's interaction flags.

A long text must not disturb the landscape either. The panel's header promises that the landscape keeps its size when text comes or goes, and a panel that grew with its contents would break that promise. The `ResizeCounter` on the view has to stay at 0, and the window size, the view size and the landscape's pixels have to match what they were before. Finally the real lesson is opened again and its text has to return exactly, which shows that replacing works in the other direction too.

Besides the tests, the file needs `QTextCursor` for the end of the document and `<string>` for `std::to_string`. One thing still has to be checked when this runs: the last lesson is now opened from a fresh window, while the loop reaches it after the others. I expect the same landscape size in both cases, since the lesson brings its own size, and the comparison of `view->size()` with `cli.size()` states that expectation.

@@ -13,8 +13,10 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <algorithm>
 #include <optional>
+#include <string>
 
 #include "app/menu_table.h"
 #include "desktop/window/diagnostics_window.h"
@@ -150,15 +152,22 @@
   void cleanup() { QCOMPARE(close_window(), 0); }
   void theListShowsTheLessonsOfTheFolderAndCancelChangesNothing();
   void eachLessonShowsWhatTheCommandLineToolMakesOfIt();
+  void enterDoubleClickAndTheOpenButtonOpenTheSameLesson();
+  void escInTheListKeepsTheLessonThatIsOpen();
+  void aLongTextScrollsAndLeavesTheLandscapeAlone();
   void thePanelComesAndGoesWithoutResizingTheLandscape();
   void aMaximisedWindowKeepsItsSizeAndTheLandscapeGivesWay();
   void aLessonThatCannotOpenLeavesTheSessionAlone();
   void aLessonNamedOnTheCommandLineOpensAtStart();
 
  private:
-  // Chooses the lesson in row from File > Lessons... with the keyboard (or
-  // a double click) and waits for the window to settle.
-  void choose_lesson(int row, bool double_click);
+  // How the list of lessons is answered; the button after the keyboard has
+  // selected the lesson.
+  enum class OpenWith { enter_key, double_click, open_button };
+
+  // Chooses the lesson in row from File > Lessons... in the way given and
+  // waits for the window to settle.
+  void choose_lesson(int row, OpenWith way);
   void settle();
   LessonPanel* panel() const { return window_->findChild<LessonPanel*>(); }
 
@@ -187,12 +196,14 @@
   QTest::qWait(400);
 }
 
-void LessonOnScreenTest::choose_lesson(int row, bool double_click) {
+void LessonOnScreenTest::choose_lesson(int row, OpenWith way) {
   ModalDriver driver;
-  driver.expect(wandrix::desktop::kLessonChooserTitle, [row, double_click](QDialog* dialog) {
-    QListWidget* list = qobject_cast<LessonChooser*>(dialog)->list();
-    if (double_click) {
+  driver.expect(wandrix::desktop::kLessonChooserTitle, [row, way](QDialog* dialog) {
+    auto* chooser = qobject_cast<LessonChooser*>(dialog);
+    QListWidget* list = chooser->list();
+    if (way == OpenWith::double_click) {
       QVERIFY(QTest::qWaitForWindowExposed(dialog));
+      list->scrollToItem(list->item(row));
       QTRY_VERIFY(list->visualItemRect(list->item(row)).isValid());
       const QRect item = list->visualItemRect(list->item(row));
       // As a mouse sends it: a click, then the second press as a double click.
@@ -203,6 +214,12 @@
     QTest::keyClick(list, Qt::Key_Home);
     for (int i = 0; i < row; ++i) {
       QTest::keyClick(list, Qt::Key_Down);
+    }
+    QCOMPARE(list->currentRow(), row);
+    if (way == OpenWith::open_button) {
+      QVERIFY(QTest::qWaitForWindowExposed(dialog));
+      QTest::mouseClick(chooser->open_button(), Qt::LeftButton);
+      return;
     }
     QTest::keyClick(list, Qt::Key_Return);
   });
@@ -262,7 +279,7 @@
   QWidget* view = window_->landscape();
   for (int row = 0; row < static_cast<int>(lessons_.size()); ++row) {
     const LessonFile& lesson = lessons_[static_cast<std::size_t>(row)];
-    choose_lesson(row, row == 0);
+    choose_lesson(row, row == 0 ? OpenWith::double_click : OpenWith::enter_key);
     // The diagnostics window the lesson asks for; closed, as it may cover
     // the main window on this small screen.
     auto* diagnostics = window_->findChild<wandrix::desktop::DiagnosticsWindow*>();
@@ -305,6 +322,121 @@
     QCOMPARE(differing_pixels(walked, painted(*sim_, true)), 0);
     QVERIFY(walked != cli);
   }
+}
+
+void LessonOnScreenTest::enterDoubleClickAndTheOpenButtonOpenTheSameLesson() {
+  QWidget* view = window_->landscape();
+  // The last lesson, as the list selects the first by itself.
+  const int row = static_cast<int>(lessons_.size()) - 1;
+  const LessonFile& lesson = lessons_.back();
+  const QImage cli = cli_picture(lesson.name, {}, dir_.filePath(lesson.name + "-chosen.png"));
+  QVERIFY(!cli.isNull());
+  for (const OpenWith way :
+       {OpenWith::enter_key, OpenWith::double_click, OpenWith::open_button}) {
+    choose_lesson(row, way);
+    QVERIFY(panel() != nullptr && panel()->isVisible());
+    QCOMPARE(panel()->title(), lesson.title);
+    QVERIFY(panel()->text()->toPlainText().contains(lesson.text.last()));
+    if (auto* diagnostics = window_->findChild<wandrix::desktop::DiagnosticsWindow*>()) {
+      diagnostics->close();  // it may cover the landscape
+      settle();
+    }
+    QCOMPARE(view->size(), cli.size());
+    const QImage screen = shown(view);
+    QCOMPARE(differing_pixels(screen, painted(*sim_, false)), 0);
+    QCOMPARE(differing_pixels(cli, painted(*sim_, true)), 0);
+    // Walked and its text closed, so that the next way has to open it anew.
+    window_->action(kStartWalking)->trigger();
+    QVERIFY(walk_ends(*sim_));
+    settle();
+    panel()->close();
+    settle();
+    QVERIFY(differing_pixels(cli, painted(*sim_, true)) > 0);
+  }
+}
+
+void LessonOnScreenTest::escInTheListKeepsTheLessonThatIsOpen() {
+  const LessonFile& lesson = lessons_.front();
+  QVERIFY(window_->frame().open_lesson_named(lesson.name.toStdString()));
+  settle();
+  window_->action(kStartWalking)->trigger();
+  QVERIFY(walk_ends(*sim_));
+  settle();
+  const auto samples = samples_of(*sim_);
+  const QString text = panel()->text()->toPlainText();
+  const QString speed = window_->speed_list()->currentText();
+  const QSize size = window_->size();
+  const QImage before = shown(window_->landscape());
+
+  ModalDriver driver;
+  driver.expect(wandrix::desktop::kLessonChooserTitle, [](QDialog* dialog) {
+    QListWidget* list = qobject_cast<LessonChooser*>(dialog)->list();
+    QTest::keyClick(list, Qt::Key_End);  // another lesson, where there is one
+    QCOMPARE(list->currentRow(), list->count() - 1);
+    QTest::keyClick(list, Qt::Key_Escape);
+  });
+  window_->action(kLessons)->trigger();
+  QVERIFY(driver.finished() && driver.boxes().empty());
+  settle();
+  QVERIFY(panel()->isVisible());
+  QCOMPARE(panel()->title(), lesson.title);
+  QCOMPARE(panel()->text()->toPlainText(), text);
+  QCOMPARE(window_->speed_list()->currentText(), speed);
+  QCOMPARE(window_->size(), size);
+  QVERIFY(samples_of(*sim_) == samples);
+  QCOMPARE(differing_pixels(shown(window_->landscape()), before), 0);
+  QCOMPARE(differing_pixels(shown(panel()), panel()->grab().toImage()), 0);
+}
+
+void LessonOnScreenTest::aLongTextScrollsAndLeavesTheLandscapeAlone() {
+  QWidget* view = window_->landscape();
+  const LessonFile& lesson = lessons_.front();
+  QVERIFY(window_->frame().open_lesson_named(lesson.name.toStdString()));
+  settle();
+  QTextBrowser* text = panel()->text();
+  const QString lesson_text = text->toPlainText();
+  const QSize size = window_->size();
+  const QSize landscape = view->size();
+  const QImage picture = shown(view);
+  ResizeCounter counter;
+  view->installEventFilter(&counter);
+
+  const QString title = QStringLiteral("A long lesson");
+  std::vector<std::string> paragraphs;
+  for (int i = 1; i <= 60; ++i) {
+    paragraphs.push_back("Paragraph " + std::to_string(i) + " of more than the panel can show.");
+  }
+  panel()->present(title.toStdString(), paragraphs);
+  settle();
+  QCOMPARE(panel()->title(), title);
+  const QString long_text = text->toPlainText();
+  QVERIFY(long_text.startsWith(title));
+  QVERIFY(!long_text.contains(lesson.text.first()));
+  for (const std::string& paragraph : paragraphs) {
+    QVERIFY2(long_text.contains(QString::fromStdString(paragraph)), paragraph.c_str());
+  }
+  // Wrapped to the panel's width; the end comes into view by scrolling.
+  QScrollBar* bar = text->verticalScrollBar();
+  QVERIFY(bar->isVisible() && bar->maximum() > bar->minimum());
+  QCOMPARE(text->horizontalScrollBar()->maximum(), 0);
+  QTextCursor end(text->document());
+  end.movePosition(QTextCursor::End);
+  bar->setValue(bar->minimum());
+  QVERIFY(!text->viewport()->rect().intersects(text->cursorRect(end)));
+  bar->setValue(bar->maximum());
+  QVERIFY(text->viewport()->rect().intersects(text->cursorRect(end)));
+  settle();
+  keep(from_screen(QString::number(window_->winId())), "lesson_long_text");
+  QCOMPARE(differing_pixels(shown(panel()), panel()->grab().toImage()), 0);
+  QCOMPARE(counter.resizes, 0);
+  QCOMPARE(window_->size(), size);
+  QCOMPARE(view->size(), landscape);
+  QCOMPARE(differing_pixels(shown(view), picture), 0);
+
+  // A lesson opened over it replaces the long text in turn.
+  QVERIFY(window_->frame().open_lesson_named(lesson.name.toStdString()));
+  settle();
+  QCOMPARE(text->toPlainText(), lesson_text);
 }
 
 void LessonOnScreenTest::thePanelComesAndGoesWithoutResizingTheLandscape() {
